Style tracking understands a reset only when the whole sequence is "ESC[m" or "ESC[0m", or when the reset comes first and is written "0;" or ";". Equivalent spellings such as "ESC[00m", "ESC[0;0m" or "ESC[1;0m" leave the text marked as styled, and old sequences pile up to be replayed at line breaks. Please recognise a reset at any position in the parameters, without mistaking a color component such as the 0 in "38;5;0" for one. Sequences with a private marker, such as "ESC[>4;2m", set terminal options and should no longer count as text styling.

SgrState keeps the SGR sequences in effect as one string, open_, so that a line break can close them and the next line can open them again. That works only if Apply knows when a sequence ends everything before it. At present it knows this in two ways. IsSgrReset compares the whole sequence with "\x1b[m" and "\x1b[0m", and Apply then looks at the first one or two parameter bytes for ";" or "0;". Any other reset is treated as one more attribute and appended.

A terminal reads the parameters as a list from left to right, where an empty parameter means 0 and a 0 at any position clears all attributes. "ESC[00m", "ESC[0;0m" and "ESC[1;0m" therefore all leave the text plain. Comparing text prefixes cannot express that rule, so the cause is the missing parameter list and not one forgotten spelling. Adding more literals to IsSgrReset would only move the gap to the next variant.

Take "ESC[31m" followed by "ESC[1;0m". Today the second sequence is not equal to either reset literal, and its parameters start with "1;", so open_ becomes "\x1b[31m\x1b[1;0m" and active() is true although nothing is in effect. With the parameters read in order, 1 sets bold and 0 then clears it together with the red, so open_ is emptied and active() is false. With "ESC[00m" as the second sequence the result is the same: both sequences are kept today, and none should be.

The replayed string still produces the right colors, because the terminal itself honours the reset inside it. The harm is in the bookkeeping: active() gives the wrong answer, and text that alternates between a color and "ESC[00m" makes open_ longer with each pair. The wrapping code feeds sequences into this state, so it probably writes that growing prefix at its line breaks.

The obvious shortcut is to search the parameters for a zero between semicolons, and it is wrong. In "ESC[38;5;0m" the 0 is a palette index, and in "ESC[38;2;0;0;0m" the three zeros are the components of black. Taking either for a reset would drop a color that is handled correctly today. So the scan has to know that 38, 48 and 58 introduce a color, read the mode after them, and skip one operand for mode 5 or three for mode 2. For any other mode I consume the mode parameter alone, which keeps a malformed "38;0" an addition, as it is now.

Colors and underline styles can also be written with colons, as in "38:5:0" or "4:0". Such a group is a single parameter between semicolons and is neither a plain number nor a reset. TakeParameter returns -1 for it, because std::from_chars stops before the end of the parameter. A number too large for int gets the same -1, so it counts as an attribute and cannot be misread as 0. Leading zeros need no special care, since "00" parses to 0 and "038" to 38.

Two questions decide what Apply does: whether the sequence contains a reset, and whether anything is set after the last one. I express the answer as SgrEffect with three values: the sequence adds to what is open, starts over, or resets completely. IsSgrReset and Apply can then share one reading of the sequence. IsSgrReset becomes true for every SGR sequence that ends with nothing in effect, so "ESC[1;0m" qualifies along with the two forms it accepts now.

When a sequence starts over, I keep it exactly as it was written instead of trimming it to the part after the reset. Today "ESC[0;1m" clears open_ and is then stored whole, and code or tests that compare open() may depend on that text. Storing it whole is also harmless, because opening it again performs the reset first. "ESC[31;0;1m" follows the same path: today it is appended behind whatever was open, while in future it replaces that content. The leading 31 stays in the string without any effect.

One present result changes that is easy to overlook. "ESC[0;m" starts with "0;", so Apply clears open_ and then stores the sequence, leaving active() true. Its second parameter is empty and therefore another 0, so nothing is set after the last reset. It now leaves the state inactive, which is what the terminal shows.

Reading parameters also forces a decision about private markers. IsSgr checks only the introducer and the final "m", so "ESC[>4;2m", which sets an xterm keyboard option, passes as styling and ends up in open_. With the new scan, "ESC[>4;0m" would even look like a reset and wipe a real color. IsSgr therefore has to require that the bytes between "ESC [" and "m" are digits, colons and semicolons. A caller that asks IsSgr before applying a sequence to its pen, as the console code does, will now skip these. EscapeLength does not depend on IsSgr in anything I am touching, so the zero-width treatment should be unaffected.

The loops need care at the end of the parameters. TakeParameter moves the position past the semicolon, so a position equal to the size still denotes one empty last parameter, and a position of size plus one means the list is exhausted. That makes "ESC[m" yield exactly one parameter, 0. A truncated color such as "ESC[38;5m" must stop there, because substr throws when its start lies beyond the end. Each read is therefore guarded by the same comparison with the size.

Tests should pin down that "ESC[00m", "ESC[0;0m", "ESC[0;m" and "ESC[1;0m" after "ESC[31m" leave the state inactive, and that "ESC[31;0;1m" leaves only itself open. They should also check that "ESC[38;5;0m", "ESC[48;2;0;0;0m" and "ESC[38:5:0m" stay open behind an earlier bold, and that "ESC[38;5;1;0m" does reset. The truncated "ESC[38m" and "ESC[38;5m" need a case each for the end of the list. Finally, "ESC[>4;2m" and "ESC[>4;0m" should fail IsSgr and leave an open color untouched.

@@ -1,4 +1,8 @@
 #include "tui/style/text_scan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -7,6 +11,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr utf8proc_int32_t kVariationSelector16 = 0xFE0F;
+
+// The bytes that may stand between "ESC [" and the "m" of an SGR sequence.
+constexpr std::string_view kSgrParameterBytes = "0123456789:;";
 
 bool IsRegionalIndicator(utf8proc_int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -24,6 +31,25 @@
   return i - pos;
 }
 
+// The part of "ESC [ ... m" between the introducer and the final byte.
+std::string_view SgrParameters(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+// Reads the parameter starting at `at` and moves `at` past the ';' behind it,
+// so that `at` exceeds the size once the last one is read. An empty parameter
+// is 0; one that is not a plain number ("4:3") is -1.
+int TakeParameter(std::string_view parameters, size_t& at) {
+  size_t end = std::min(parameters.find(';', at), parameters.size());
+  auto parameter = parameters.substr(at, end - at);
+  at = end + 1;
+  if (parameter.empty()) return 0;
+  const char* last = parameter.data() + parameter.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(parameter.data(), last, value);
+  return error == std::errc() && stop == last ? value : -1;
+}
+
 // OSC and other strings: ended by BEL or ESC \; aborted, like CSI, by another
 // control byte.
 size_t StringSequenceLength(std::string_view text, size_t pos) {
@@ -36,6 +62,35 @@
     ++i;
   }
   return i - pos;
+}
+
+// What an SGR sequence does to the attributes set before it.
+enum class SgrEffect {
+  kAdds,        // keeps them and sets more
+  kStartsOver,  // resets them, then sets others
+  kResets,      // resets them and leaves nothing set
+};
+
+// Reads the parameters from left to right, as a terminal does. The operands of
+// a foreground, background or underline color (38, 48, 58) are skipped: the 0
+// in "38;5;0" is a color, not a reset.
+SgrEffect ClassifySgr(std::string_view sequence) {
+  auto parameters = SgrParameters(sequence);
+  bool reset = false;
+  bool setsAfterwards = false;
+  size_t at = 0;
+  while (at <= parameters.size()) {
+    int code = TakeParameter(parameters, at);
+    if (code == 0) reset = true;
+    setsAfterwards = code != 0;
+    bool isColor = code == 38 || code == 48 || code == 58;
+    if (!isColor || at > parameters.size()) continue;
+    int mode = TakeParameter(parameters, at);
+    int operands = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+    for (; operands > 0 && at <= parameters.size(); --operands) TakeParameter(parameters, at);
+  }
+  if (!reset) return SgrEffect::kAdds;
+  return setsAfterwards ? SgrEffect::kStartsOver : SgrEffect::kResets;
 }
 
 int CodepointWidth(utf8proc_int32_t c) {
@@ -67,10 +122,14 @@
 
 bool IsSgr(std::string_view sequence) {
   return sequence.size() >= 3 && sequence[0] == kEsc && sequence[1] == '[' &&
-         sequence.back() == 'm';
+         sequence.back() == 'm' &&
+         // "ESC [ > 4 ; 2 m" and the like set terminal options, not attributes.
+         SgrParameters(sequence).find_first_not_of(kSgrParameterBytes) == std::string_view::npos;
 }
 
-bool IsSgrReset(std::string_view sequence) { return sequence == "\x1b[m" || sequence == "\x1b[0m"; }
+bool IsSgrReset(std::string_view sequence) {
+  return IsSgr(sequence) && ClassifySgr(sequence) == SgrEffect::kResets;
+}
 
 Cluster NextCluster(std::string_view text, size_t pos) {
   auto byte = static_cast<unsigned char>(text[pos]);
@@ -105,13 +164,11 @@
 
 void SgrState::Apply(std::string_view sequence) {
   if (!IsSgr(sequence)) return;
-  if (IsSgrReset(sequence)) {
-    open_.clear();
-    return;
-  }
-  // "ESC [ 0 ; 1 m" resets and then sets: what was open before is gone.
-  if (sequence.substr(2, 2) == "0;" || sequence.substr(2, 1) == ";") open_.clear();
-  open_.append(sequence);
+  auto effect = ClassifySgr(sequence);
+  // "ESC [ 0 ; 1 m" resets and then sets: what was open before is gone. It is
+  // kept as written, since resetting again when it is reopened does no harm.
+  if (effect != SgrEffect::kAdds) open_.clear();
+  if (effect != SgrEffect::kResets) open_.append(sequence);
 }
 
 }  // namespace ondra::tui::style::detail
